The test surroundings read three files while the stand-in programs may still be appending to them: the list of hanging process ids, the list of systemctl calls and the service's request log. A last line caught half written is taken as finished today, so a test can get a cut-off process id, a cut-off call or a fragment of JSON, and fail by chance. Readers should get such a line whole once its writer finishes it shortly afterwards. A request log entry that still cannot be parsed should fail with a message giving the log and the line.

Three readers share one weakness. `haengende` reads numbers from `haengt.pid`, `aufrufe` reads lines from `aufrufe`, and `eintraege` reads one JSON text per line from the file that `protokoll()` names. Other processes write these files while the test runs, and none of the three readers asks whether the last thing it read is complete.

The cause is how `std::getline` and `operator>>` treat the end of a file. `std::getline` succeeds when it has extracted at least one character, whether it stopped at a newline or at the end of the file. The difference shows only in `eofbit`, which the present loops do not look at. `f >> pid` likewise accepts digits that are followed by the end of the file. A reader that arrives in the middle of an append therefore gets a fragment and treats it as a finished record.

Whether a fragment can be seen depends on the writer. If it writes a line in several calls, the gap is obvious. Even a single append is not something I want to rely on, because a concurrent reader has no general guarantee of seeing it all at once. I expect the window to be short, which makes for a failure that appears rarely and says little about its cause.

Take a request log that holds one complete entry, `{"methode":"GET","pfad":"/api/library"}` with its newline, followed by `{"methode":"GE`. The present loop in `eintraege` passes the first line to `model::parse` and then passes the fragment too. Parsing that presumably throws, so the caller loses the complete entry as well. With the new code the first line is stored, the second is recognised as unfinished, and the reader waits. Once `T","pfad":"/api/library"}` and the newline arrive, the two pieces are joined and both entries come back.

The process ids fail more quietly. If `haengt.pid` holds `4711`, a newline and then `48`, while the writer is about to add `15` and a newline, the present loop returns 4711 and 48. The number of entries is right, but 48 is a different process. The new code returns 4711 and 4815. Anything that signals or inspects the processes in this list depends on the value and not just on the count.

For the systemctl calls, a cut-off line such as `--user sto` is returned as if it were a call. Tests go through `aufrufe()` and look at each entry, so a fragment can make a comparison miss a call that was in fact made. No exception points to the real reason in that case.

I put the remedy into one helper, `ganzeZeilen`, because the rule is the same for the three files: a line counts as finished when its newline is there. It reads with `std::getline` as before and looks at `f.eof()` after each successful read. A file that ends with a newline never sets `eofbit` on a successful read, so the normal case costs no waiting. A missing file still gives an empty list, because the first `std::getline` fails at once.

The simpler choice would be to drop an unfinished last line. I decided against it because it turns one wrong answer into another. A test that counts requests straight after an action would get one too few, although the writer has already begun to record the request. Waiting for a moment gives the caller the entry it is entitled to, and the writer is another process, so pausing this thread does not hold it up.

The waiting itself lives in `vervollstaendige`. It sleeps for `zeilenpause`, 2 ms, clears the stream state and calls `std::getline` again, which continues from where the file ended before. Reopening the file and reading from the start would also work, but it would go through a long request log again on every round. If the rest comes in several pieces, each is appended, and the loop ends as soon as a read stops at a newline. A newline that arrives alone also ends it, since `std::getline` then extracts just the delimiter and adds nothing.

The wait needs a bound, because a writer can be killed in the middle of a line. I use `zeilenfrist`, 2000 ms, which is long compared with finishing a line and still short for a test. After that the line is returned as it stands, as it is today. This also keeps the last record if a writer separates its records without ending the last one with a newline. `eofbit` is still set at that point, so the next `std::getline` in `ganzeZeilen` fails and the loop ends without waiting a second time.

For `haengende` I keep the number loop and feed it from a string stream built from the whole lines. Parsing each line separately would need its own rule for when to stop at something that is not a number. With the text put together again, the existing loop and its comment remain correct: reading stops at the first thing that is not a number, and ended processes are not filtered out.

In `eintraege` a line that still does not parse now means real damage or a writer that died, and no longer an unlucky moment. A bare parser error would not say which file is affected, so I wrap it in a `std::runtime_error` with the path, the line and the parser's own text. The type of the exception can therefore change for a caller that catches it, which I consider acceptable because the call fails in either case. The filter on `methode` stays as it is, so what is returned for a readable log does not change.

The cost falls on the rare case of a line that never gets finished: each call then takes about two seconds before it answers. Tests set up a `stop` that hangs for ten minutes and ignores SIGTERM, and they use the size of `haengende()` in their output, so calls that get killed do occur in this suite. I expect such a call to have written its line long before it is killed, but it still has to be checked that the stand-in ends its records with a newline.

A test for this should write a file without its final newline, let a second thread append the rest a few milliseconds later, and expect the joined line from each of the three readers. A second case should leave the fragment in place. `aufrufe` should then return it unchanged after the limit, while `eintraege` should throw with the log's path in the message. A log that ends in a newline and a missing file complete the set, and both should return without any delay.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "MavoPlattform/Orte.hpp"
 #include "support/Hilfen.hpp"
@@ -32,6 +34,43 @@
   // static initialisation, before any test body.
   return true;
 }();
+
+// How long a reader waits for the rest of a line that its writer has begun, and how long it sleeps
+// between two looks. A writer at work needs far less; only a line that is never finished, because
+// its writer was killed, uses up the limit.
+constexpr std::chrono::milliseconds zeilenfrist{2000};
+constexpr std::chrono::milliseconds zeilenpause{2};
+
+// Reads on in `f`, whose end was reached in the middle of `zeile`, until the newline has come or
+// zeilenfrist has passed. In the second case `zeile` holds what there is, and `f` stays at its end.
+void vervollstaendige(std::ifstream& f, std::string& zeile) {
+  const auto ende = std::chrono::steady_clock::now() + zeilenfrist;
+  while (f.eof()) {
+    if (std::chrono::steady_clock::now() >= ende) return;
+    std::this_thread::sleep_for(zeilenpause);
+    // Without clear the stream would refuse every further read, even after the file has grown. It
+    // goes on where it stopped, so the part already in `zeile` is not read twice.
+    f.clear();
+    std::string rest;
+    std::getline(f, rest);
+    zeile += rest;
+  }
+}
+
+// The lines of a file that another process may be appending to at this moment. A line counts as
+// finished once its newline is there; a last line without one is waited for, so that no caller takes
+// the first half of a record for the whole. Without the file the result is empty.
+std::vector<std::string> ganzeZeilen(const fs::path& datei) {
+  std::vector<std::string> aus;
+  std::ifstream f(datei);
+  for (std::string zeile; std::getline(f, zeile);) {
+    // getline also succeeds on a line that the end of the file cuts off; only eof tells the two
+    // apart. If the rest never comes, eof stays set and ends this loop after the line is stored.
+    if (f.eof()) vervollstaendige(f, zeile);
+    aus.push_back(zeile);
+  }
+  return aus;
+}
 
 // The private key is generated first and the public half derived from its file; `||` skips the
 // second call when the first fails. `name` keeps the folders of the two key pairs apart.
@@ -194,7 +233,11 @@
 
 std::vector<pid_t> Systemctl::haengende() const {
   std::vector<pid_t> aus;
-  std::ifstream f(ordner / "haengt.pid");
+  // The numbers are taken from whole lines, not from the file itself: the first digits of a number
+  // still being written would be a valid number too, but the id of some other process.
+  std::string text;
+  for (const auto& zeile : ganzeZeilen(ordner / "haengt.pid")) text += zeile + "\n";
+  std::istringstream f(text);
   // Reading stops at the first thing that is not a number; without the file the loop does not run
   // and the result is empty. Processes that have since ended are not filtered out.
   for (pid_t pid = 0; f >> pid;) aus.push_back(pid);
@@ -211,10 +254,8 @@
 }
 
 std::vector<std::string> Systemctl::aufrufe() const {
-  std::vector<std::string> aus;
-  std::ifstream f(ordner / "aufrufe");
-  for (std::string zeile; std::getline(f, zeile);) aus.push_back(zeile);
-  return aus;
+  // A call may be recording itself right now; half a line would look like a different call.
+  return ganzeZeilen(ordner / "aufrufe");
 }
 
 Regie::Regie(const fs::path& ordner) : datei(ordner / "regie.json") {
@@ -236,9 +277,17 @@
 
 std::vector<model::Json> Regie::eintraege(bool nurAnfragen) const {
   std::vector<model::Json> aus;
-  std::ifstream f(protokoll());
-  for (std::string zeile; std::getline(f, zeile);) {
-    auto j = model::parse(zeile);
+  const auto log = protokoll();
+  // The service may be writing an entry while the test reads.
+  for (const auto& zeile : ganzeZeilen(log)) {
+    model::Json j = model::Json::object();
+    try {
+      j = model::parse(zeile);
+    } catch (const std::exception& e) {
+      // The rest of the line has been waited for, so the entry is damaged or its writer is gone. The
+      // parser's text alone would not say which file to look at.
+      throw std::runtime_error("Unlesbarer Eintrag in " + log.string() + ": " + zeile + " (" + e.what() + ")");
+    }
     if (!nurAnfragen || j.contains("methode")) aus.push_back(std::move(j));
   }
   return aus;
